The debug panel tests cover only part of what a technician relies on. They do not check which line categories the "Show bytes", "Log Clients traffic" and "tries only" boxes let into the list, or that a failed save keeps the list. They also do not check that a chosen room survives the picker being closed without a choice, or a change of language. Only two of the ten box flags read outside the panel are switched on. Please cover these cases, and let no box flag carry over from one test to the next, so that a wiring mistake shows.

The fixture drives a real TDebug_Panel and reads part of the outcome from Station_Flags(), an object that lives for the whole program. TearDown destroys the panel and sets the room filter back to -1, and that is all the shared state it restores. The last test works around this: its comment says that TearDown resets only the room filter, so it unticks Gpio_Ping_Check by hand as its final step.

That workaround is tolerable for one box, but it does not scale. TStation_Flags defines ten box flags, and a test that ticks all of them in turn could leave any one set if it stopped early. I therefore want TearDown to clear them all, after the panel is gone, so that nothing the panel does while it is being destroyed can set one again. The fixture comment and the comment in the last test both have to change with that.

To clear the flags and to test them I need the same list: which check box belongs to which flag. I put it in one constexpr table, Box_Flags, which pairs a pointer to a TDebug_Panel member with a TStation_Flags::TBox value. Ten hand-written blocks of checks would also work, but a table keeps the pairing readable at a glance and lets a single loop compare every flag with every box.

The new flag test starts by unticking every box in the table, because I do not want it to depend on which boxes a fresh panel has ticked. It then ticks one box at a time and expects its own flag to be on and the other nine to be off, unticks the box and expects its flag to go off again. If two boxes were wired to the same flag, or two flags were swapped, the inner loop would fail and name the bit.

Gpio_Ping_Check and Gpio_Pong_Check show the gain. Today the final step unticks ping and nothing is asserted afterwards, so a ping flag stuck at 8, which is 1u << 3, would pass. With the new lines the test first confirms that ping is still on after the FIAS box was unticked, and then that it is off once its own box is unticked. The loop covers pong as well: ticking it must give 16 alone among the ten flags.

The second gap is the filter by category. The panel's logic header describes the rule: "Show bytes" lets in every category but 5, "Log Clients traffic" lets in category 5, and "tries only" keeps only categories other than 0. I want the test to go through the check boxes and the list, because a box connected to the wrong field of the rule would go unnoticed by a test of the rule alone.

For that I use three lines, with categories 0, 1 and 5, and a small lambda that sets the three boxes, empties the list, feeds it the lines and returns what arrived. With only "Show bytes" ticked the result is "ordinary try", and with only "Log Clients traffic" ticked it is "client". With all three boxes ticked it is "try client", since the category 0 line drops out. With all three unticked the list stays empty.

All three lines come from source 7 while the filter is -1, so the room filter plays no part in the outcome. I leave "SQL time" and "Show data" out of this test on purpose. Their descriptions depend on the text of a line, and the three texts contain neither "SQL" nor " AA ", so those boxes should not affect the result. Emptying the list inside the lambda also keeps each result independent of the one before.

The third gap is a failed save. Save_And_Clear is declared to return false and keep the list when the file cannot be written, and a technician would lose the captured lines if that promise broke. Removing write permission from the temporary folder would be the obvious way to provoke a failure, but a test run as an administrator would write the file anyway.

Instead I occupy the target name. For 1 April 2026 at 08:09:10 the file is called 20260401_080910.txt, so the test creates a folder of that name with another folder inside it. A folder cannot be opened as a file for writing, and because it is not empty a simple delete cannot clear it out of the way either. The call must return false, the list must still hold its one line, and Files() must be empty, since it lists files and not folders.

The same test then saves one second later. The name is now 20260401_080911.txt, which is free, so the call returns true, the list is emptied and exactly that file exists. This second half matters, because it shows that the kept line was still usable and that the failure did not leave the panel stuck.

The room filter test has a related hole. Both picker calls it records carry -1, so the picker has only been asked while no room was chosen. I add a third click after device 7 was picked, with the fake set to close without a choice. The filter must stay at 7, the label must keep the escaped name, the packet opener must still have one call, and the picker's last call must read Select_Debug_Device(7). A panel that always passed -1 would pass today and fail then.

At its end that test changes the language with no device picked and sees the label become the Greek word for all. I add the opposite case: Show_Debug_Device sets device 8 with the name Room 102, and switching the language back must leave the bold name and the filter alone. I go through Show_Debug_Device because the packet debug window's picker uses it too, so this also checks that entry point. That a device name survives a language change probably follows from the test's own comment, which ties the changing label to no device being picked.

Nothing in the panel itself needs to change, and the existing checks stay as they are. The only new helper besides the table is Lines(), which collects the list's items in order, so that a failed comparison prints the actual contents and not just a count. The comment at the top of the file has to name the wider coverage as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The debug panel of the main window: what reaches its list, its limit, the saved list
-// and the room filter (the keys and the right that open it on the station's window:
+// The debug panel of the main window: what its boxes let into the list, its limit, the
+// saved list, a save that fails, the room filter and the flags of the boxes that other
+// folders read (the keys and the right that open it on the station's window:
 // station/tests/debug_panel_form_test.cpp).
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
 namespace zento {
 namespace {
 
+// The check boxes that code outside the panel reads, each with its flag in Station_Flags().
+struct TBox_Flag {
+  QCheckBox* TDebug_Panel::*box;
+  TStation_Flags::TBox flag;
+};
+constexpr TBox_Flag Box_Flags[] = {
+    {&TDebug_Panel::Log_FIAS_Check, TStation_Flags::Box_FIAS_Log},
+    {&TDebug_Panel::SQL_Time_Check, TStation_Flags::Box_SQL_Time},
+    {&TDebug_Panel::Airc_Log_Check, TStation_Flags::Box_Airc_Log},
+    {&TDebug_Panel::Gpio_Ping_Check, TStation_Flags::Box_Gpio_Ping},
+    {&TDebug_Panel::Gpio_Pong_Check, TStation_Flags::Box_Gpio_Pong},
+    {&TDebug_Panel::Show_Data_Check, TStation_Flags::Box_Show_Data},
+    {&TDebug_Panel::W_UDP_Check, TStation_Flags::Box_W_UDP},
+    {&TDebug_Panel::Log_Usb_Check, TStation_Flags::Box_Log_Usb},
+    {&TDebug_Panel::Email_Check, TStation_Flags::Box_Email},
+    {&TDebug_Panel::Grid_Check, TStation_Flags::Box_Grid},
+};
+
 // Drives a real debug panel, with its check boxes, list and buttons, against a temporary folder. A
 // test opens the panel, feeds it lines with Add_Debug_Line and reads the outcome from the list,
 // the saved files or Station_Flags(), the state shared with code outside the panel. That state
-// outlives a panel, so TearDown destroys the panel and then sets the room filter back to -1, which
-// stands for no filter. The device picker and the packet window are replaced by fakes that record
+// outlives a panel, so TearDown destroys the panel, then sets the room filter back to -1, which
+// stands for no filter, and clears the flags of the check boxes. The device picker and the
+// packet window are replaced by fakes that record
 // their calls.
 class DebugPanelTest : public testkit::QtAppTest {
  protected:
@@ -39,8 +59,15 @@
   void TearDown() override {
     panel_.reset();
     Station_Flags().Set_Debug_Room_Filter(-1);
+    for (const TBox_Flag& each : Box_Flags) Station_Flags().Set_Box(each.flag, false);
   }
   QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+  // The items of the panel's list, in order.
+  QStringList Lines() const {
+    QStringList lines;
+    for (int i = 0; i < panel_->Memo1->Count(); ++i) lines << panel_->Memo1->Item(i);
+    return lines;
+  }
 
   QTemporaryDir folder_;
   std::unique_ptr<TDebug_Panel> panel_;
@@ -64,6 +91,26 @@
   EXPECT_EQ(panel_->Memo1->Count(), 2);
 }
 
+TEST_F(DebugPanelTest, TheBoxesChooseWhichCategoriesReachTheList) {
+  panel_->Open_Panel();
+  // What the list holds after an ordinary line (category 0), a try (1) and workstation traffic (5).
+  const auto taken = [this](bool show_bytes, bool log_clients, bool tries_only) {
+    panel_->Show_Bytes_Check->setChecked(show_bytes);
+    panel_->Log_Clients_Check->setChecked(log_clients);
+    panel_->Tries_Only_Check->setChecked(tries_only);
+    panel_->Memo1->Clear();
+    panel_->Add_Debug_Line(QStringLiteral("ordinary"), 7, 0);
+    panel_->Add_Debug_Line(QStringLiteral("try"), 7, 1);
+    panel_->Add_Debug_Line(QStringLiteral("client"), 7, Debug_Category_Clients);
+    return Lines().join(QLatin1Char(' '));
+  };
+  EXPECT_TRUE(taken(false, false, false).isEmpty());
+  EXPECT_EQ(taken(true, false, false), u"ordinary try");
+  EXPECT_EQ(taken(false, true, false), u"client");
+  EXPECT_EQ(taken(true, true, false), u"ordinary try client");
+  EXPECT_EQ(taken(true, true, true), u"try client");
+}
+
 TEST_F(DebugPanelTest, TheLineAfterFiveHundredEmptiesTheListFirstAndTheLastLineFollows) {
   panel_->Open_Panel();
   for (int i = 0; i < 501; ++i) panel_->Add_Debug_Line(QStringLiteral("line %1").arg(i), -1, 0);
@@ -101,6 +148,23 @@
   EXPECT_EQ(panel_->Memo1->Count(), 0);
   // Two files, so the double click saved under a name other than the one made from `at`.
   EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(DebugPanelTest, AFailedSaveKeepsTheListForTheNextTry) {
+  panel_->Open_Panel();
+  const QDateTime at(QDate(2026, 4, 1), QTime(8, 9, 10));
+  // A folder that is not empty holds the name of the file, so the file cannot be written there
+  // whatever rights the test runs with.
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("20260401_080910.txt/taken")));
+  panel_->Add_Debug_Line(QStringLiteral("kept"), 7, 0);
+  EXPECT_FALSE(panel_->Save_And_Clear(at));
+  EXPECT_EQ(Lines(), QStringList{QStringLiteral("kept")});
+  EXPECT_TRUE(Files().isEmpty());
+
+  // A second later the name is free.
+  EXPECT_TRUE(panel_->Save_And_Clear(at.addSecs(1)));
+  EXPECT_EQ(panel_->Memo1->Count(), 0);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("20260401_080911.txt")});
 }
 
 TEST_F(DebugPanelTest, TheRoomFilterFollowsThePickedDeviceUntilAllIsPressed) {
@@ -125,6 +189,14 @@
   // Both calls carry -1, the filter in force at each of the two clicks.
   EXPECT_EQ(picker.fake.calls(), QStringList({QStringLiteral("Select_Debug_Device(-1)"),
                                               QStringLiteral("Select_Debug_Device(-1)")}));
+  // Closed without a choice while a device is picked: the picker starts at that device, and the
+  // filter and the name stay.
+  picker.fake.pick_aa = -1;
+  panel_->LbSpeedButton1->Click();
+  EXPECT_EQ(picker.fake.calls().last(), u"Select_Debug_Device(7)");
+  EXPECT_EQ(Station_Flags().Debug_Room_Filter(), 7);
+  EXPECT_EQ(panel_->Label10->Caption(), u"<b>Room &lt;101&gt;</b>");
+  EXPECT_EQ(opener.fake.calls().size(), 1);
   panel_->Add_Debug_Line(QStringLiteral("Room 102 connected"), 8, 0);
   panel_->Add_Debug_Line(QStringLiteral("Room 101 connected"), 7, 0);
   ASSERT_EQ(panel_->Memo1->Count(), 1);
@@ -138,6 +210,11 @@
   panel_->Apply_Language(1);
   EXPECT_EQ(panel_->LbSpeedButton3->Caption(), u"Κρύψτο");
   EXPECT_EQ(panel_->Label10->Caption(), u"Όλα");
+  // The name of a device is no word of the interface, so the language leaves it alone.
+  panel_->Show_Debug_Device(8, QStringLiteral("Room 102"));
+  panel_->Apply_Language(0);
+  EXPECT_EQ(Station_Flags().Debug_Room_Filter(), 8);
+  EXPECT_EQ(panel_->Label10->Caption(), u"<b>Room 102</b>");
 }
 
 TEST_F(DebugPanelTest, TheBoxesOtherFoldersReadFollowTheirCheckBoxes) {
@@ -149,8 +226,23 @@
   EXPECT_FALSE(Station_Flags().Gpio_Pong_Checked());
   panel_->Log_FIAS_Check->setChecked(false);
   EXPECT_FALSE(Station_Flags().FIAS_Log_Checked());
-  // TearDown resets only the room filter, so the ping box is unchecked here.
+  // The FIAS box took only its own flag back.
+  EXPECT_TRUE(Station_Flags().Gpio_Ping_Checked());
   panel_->Gpio_Ping_Check->setChecked(false);
+  EXPECT_FALSE(Station_Flags().Gpio_Ping_Checked());
+}
+
+TEST_F(DebugPanelTest, EachBoxReadOutsideSetsItsOwnFlagAndNoOther) {
+  // Whatever boxes a new panel has checked, the test starts with none.
+  for (const TBox_Flag& each : Box_Flags) (panel_.get()->*each.box)->setChecked(false);
+  for (const TBox_Flag& checked : Box_Flags) {
+    SCOPED_TRACE(checked.flag);
+    (panel_.get()->*checked.box)->setChecked(true);
+    for (const TBox_Flag& other : Box_Flags)
+      EXPECT_EQ(Station_Flags().Box(other.flag), other.flag == checked.flag) << "flag " << other.flag;
+    (panel_.get()->*checked.box)->setChecked(false);
+    EXPECT_FALSE(Station_Flags().Box(checked.flag));
+  }
 }
 
 }  // namespace
